The sibling battle test for the example programs looks at the fade-in at a single frame, plus once when it is over. One matching frame says nothing about the pace: a fade that stalls for a frame and then catches up would still pass. Have the test check the picture and the colours at three successive moments of the fade, a frame apart, for the C example, the 1.0 build and the Python example, with both keys. The check of the finished screen should stay, and a failure should say which moment was wrong.

The test walks into the battle, lets 330 frames pass and takes one dump called mid. It then waits 60 frames, takes a dump called after, and types the key. The trace gives the frame of attach and the frame of mid, and their difference selects the fade step that the colours must equal. So the fade is measured at one point, and its end at another.

That leaves the pace between those points unchecked. The fade is meant to advance with each retrace wait, and the present comments say so for both kinds of program. A single sample can only show that the fade is in the right place at that frame. It cannot show that the fade arrived there one step at a time.

Take an example where mid falls 30 frames after attach. For today's C example the test compares the colours with exampleGameFade(30), and for the 1.0 build with exampleColours(29). Suppose a fault in the game's handling of waits repeats step 28 at frame 29 and then jumps to step 30. The dump at frame 30 is right, the after dump is right, and the test passes. With dumps at frames 28, 29 and 30, the middle one is compared with exampleGameFade(29), and the repeated step fails there, provided those two steps differ in at least one colour.

I want the three dumps to end where mid is taken now. The present assertions already require mid to be later than attach and less than 64 frames after it, so ending there keeps the upper bound as safe as it is today. The script therefore waits 327 frames and then repeats a wait of one frame followed by a dump, three times, which again adds up to 330. The 60 frames before after stay as they are, so the finished screen and the key keep their distance from the last fade dump.

Placing the extra dumps after the present one would be less comfortable. The later they come, the closer they get to the end of the fade, where the 1.0 program runs one step behind and the formula needs a special case. Wider gaps would cover more of the fade, but they would no longer show what happens from one frame to the next, which is the point here. They would also rely more heavily on exactly where attach falls.

The lower bound needs some care, because the first dump is now two frames earlier than mid. The after dump gives some comfort: it comes 60 frames after mid and already has to show step 64. If the fade moves one step a frame, mid must then be at least four frames past attach, so two frames earlier is still inside the fade. I still assert it directly: the first dump must be later than attach, each following dump later than the one before, and each less than 64 frames after attach. A missing dump yields noFrame, which is UINT64_MAX, so the upper bound catches that case as well.

I take each frame number from the trace instead of assuming it from the script. I expect a dump to take no frame of its own, but that still has to be checked by running the test. If it did take one, the expected step would follow the recorded frame anyway, and only the position within the fade would shift slightly.

The rule that turns a frame into colours currently sits in the two branches of an if, mixed with the checks of the finished screen. With three dumps it is clearer as a small function, fadeColours, which takes the program kind and the number of frames since attach. The explanation of why the 1.0 program lags by one step moves there with it. The finished screen keeps its own comparison with step 64, through exampleColours for the 1.0 build and exampleGameFade for the others, since it is no longer tied to a frame count.

The names of the dumps live in one array, which both the script and the checks loop over, so the two cannot drift apart. Each pass also sets a SCOPED_TRACE with the dump's name. Without it, a colour mismatch would name only the program and the key, and the reader would have to work out which of the three frames was meant.

The pixels are compared at all three moments too, because a fade should change only the colours and never the picture. The 1.0 build still expects the picture without the line of text. What the strengthened test pins down is the step at each of three neighbouring frames, the unchanged picture under them, and the finished screen as before. The game and the programs themselves need no change.

@@ -9,6 +9,17 @@
 #include "tests/pc/pc_support.h"
 
 namespace {
+
+// The dumps taken in the middle of the fade, a frame apart.
+const char* const fadeDumps[] = {"first", "second", "third"};
+
+// The colours of the example k frames after its attach, while it fades in.
+Bytes fadeColours(bool v10, int k) {
+  // Step k of the 1.0 program's fade is written after the k-th retrace wait
+  // and applied at the next request, so the frame attach + k shows step
+  // k - 1. In the game's fade the first step comes with the first wait.
+  return v10 ? exampleColours(k - 1) : exampleGameFade(k);
+}
 
 // The example in C, the same program of rpgpc 1.0 built against the 1.0
 // header on today's library, and the Python example; each answering Esc and
@@ -33,36 +44,35 @@
       writeBattleGame(dir.path(), p.kind == Kind::c11   ? examplePicture()
                                   : p.kind == Kind::c10 ? std::string(RPG_PC_PROGRAMS) + "/picture10"
                                                         : pythonPicture());
-      // Into the game, walk right into the battle; one dump in the middle of
-      // the fade, one after it, then the key.
-      RunResult r = runHeadless(dir.path(), std::string(toTheMap) + "hold Right\nframes 330\ndump mid\n" +
-                                                "frames 60\ndump after\ntype " + c.key + "\nframes 200\nend\n");
+      // Into the game, walk right into the battle; three dumps in the middle
+      // of the fade, one after it, then the key.
+      std::string script = std::string(toTheMap) + "hold Right\nframes 327\n";
+      for (const char* name : fadeDumps) script += std::string("frames 1\ndump ") + name + "\n";
+      RunResult r = runHeadless(dir.path(), script + "frames 60\ndump after\ntype " + c.key +
+                                                "\nframes 200\nend\n");
       EXPECT_EQ(r.status, 0);
       uint64_t attach = eventFrame(r.trace, "attach \"fight\"");
-      uint64_t mid = eventFrame(r.trace, "dump \"mid\"");
       uint64_t detach = eventFrame(r.trace, "detach");
       ASSERT_NE(attach, noFrame) << r.trace;
       ASSERT_NE(detach, noFrame) << r.trace;
-      ASSERT_GT(mid, attach);
-      ASSERT_LT(mid, attach + 64);
-      ScreenDump d = readScreenDump(dir / "mid.screen");
       ScreenDump after = readScreenDump(dir / "after.screen");
-      ASSERT_TRUE(d.ok && after.ok);
+      ASSERT_TRUE(after.ok);
       const bool v10 = p.kind == Kind::c10;
-      EXPECT_EQ(d.pixels, examplePixels(!v10));
+      // The fade goes on from dump to dump under an unchanged picture.
+      uint64_t last = attach;
+      for (const char* name : fadeDumps) {
+        SCOPED_TRACE(std::string("dump ") + name);
+        uint64_t frame = eventFrame(r.trace, std::string("dump \"") + name + "\"");
+        ASSERT_GT(frame, last);
+        ASSERT_LT(frame, attach + 64);
+        last = frame;
+        ScreenDump d = readScreenDump(dir / (std::string(name) + ".screen"));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels, examplePixels(!v10));
+        EXPECT_EQ(d.dac, fadeColours(v10, static_cast<int>(frame - attach)));
+      }
       EXPECT_EQ(after.pixels, examplePixels(!v10));
-      int step = static_cast<int>(mid - attach);
-      if (v10) {
-        // Step k of its fade is written after the k-th retrace wait and
-        // applied at the next request, so the frame attach + k shows step
-        // k - 1.
-        EXPECT_EQ(d.dac, exampleColours(step - 1));
-        EXPECT_EQ(after.dac, exampleColours(64));
-      } else {
-        // The game's fade: the first step comes with the first wait.
-        EXPECT_EQ(d.dac, exampleGameFade(step));
-        EXPECT_EQ(after.dac, exampleGameFade(64));
-      }
+      EXPECT_EQ(after.dac, v10 ? exampleColours(64) : exampleGameFade(64));
       // The key reached it, between its attach and its detach.
       std::string keyLine = std::string("key \"") + (c.key[0] == 'E' && c.key[1] == 's' ? "\\x1B" : "\\x0D") + "\"";
       uint64_t key = eventFrame(r.trace, keyLine, attach);
